A program started through StartProcess should begin in the state the caller asked for, and today it may not. Signals that we ignore or that the starting thread blocks stay that way in the child, so the game or the update tool can miss a SIGPIPE or SIGTERM it relies on. Failures while preparing the start are dropped, so a child can run in the wrong folder while we report success. Children should start with no signal blocked and with default signal actions, except that one staying in our session keeps ignored terminal signals. Preparation failures should come back as errno values.

StartProcess builds a posix_spawn_file_actions_t and a posix_spawnattr_t by hand, passes them to posix_spawn and returns its result. The comment about the standard streams shows the intent: nothing of ours should leak into the child beyond what the caller wants. Descriptors are handled, but two other things are not: the signal state, and the results of the calls that prepare the start.

I take signals first. When a process executes a new program, the kernel resets every caught signal to its default action, because the handler's code is gone. An ignored signal stays ignored, however, and the signal mask of the calling thread is inherited as it is. The present code sets at most POSIX_SPAWN_SETSID, so neither the ignored signals nor the mask is touched on the way into the child.

This matters here because the callers start independent programs, namely the game and the update tool. A program that talks to the network commonly ignores SIGPIPE, and a background thread commonly blocks signals so that the main thread receives them. Whether this launcher does either today still has to be checked, but the helper serves any thread and should not depend on the answer. A child that inherits a blocked SIGTERM does not react to a polite request to end, and it has no reason to suspect that its mask is unusual.

The second weakness is that every preparation call returns an error number and the present code reads none of them. The calls that append a file action allocate memory and can fail with ENOMEM. If posix_spawn_file_actions_addchdir_np fails, the action is simply absent, posix_spawn still succeeds, and the child runs in our working folder. If the addclosefrom call fails, the child keeps the very descriptors that the comment says it must not keep. Both cases are rare, but the returned 0 is wrong in both.

Checking each result inside StartProcess would mean a destroy call on every early return, or a chain of nested conditions. Instead I put the two spawn objects into a small class, SpawnPlan, which owns them and remembers the first error. Each method changes the spawn objects only while error_ is 0, so StartProcess can still be read as a plain list of steps. Start returns the remembered error without calling posix_spawn when a step has failed, and the destructor releases whatever was initialised.

The two initialisation calls need care, since destroying an object whose initialisation failed is not allowed. The constructor therefore records success separately in haveActions_ and haveAttributes_, and the destructor consults those flags. If the first initialisation fails, the second is not attempted, and every later step is skipped because error_ is already set. Copying is deleted, because two copies would destroy the same objects twice.

The flags need a change too. At present posix_spawnattr_setflags is called once, with POSIX_SPAWN_SETSID, when detach is set. That call replaces the whole flag set, so a second call for the signal flags would silently drop the session flag. I collect the flags in flags_ and apply them once in Start, which makes the order of LeaveSession and ResetSignals irrelevant.

For the mask, the child gets an empty set through POSIX_SPAWN_SETSIGMASK. I considered restoring whatever mask we were started with, but nothing in these lines records it, and an empty mask is what an ordinary program expects at its start. Changing the mask of the calling thread around the spawn would be the other route. It would open a short window in which our own thread takes signals it meant to block, so the spawn attribute is the better tool.

For ignored signals, POSIX_SPAWN_SETSIGDEF takes a set of signals to return to their default action. I start from a full set and remove SIGKILL and SIGSTOP, whose action cannot be changed. Listing only SIGPIPE would be smaller, but it would tie the helper to a guess about which signals we ignore and would need revisiting whenever that changes.

There is one case where an ignored signal is intended for the child. Someone who starts us with nohup has SIGHUP ignored on purpose, and a shell without job control ignores SIGINT and SIGQUIT for a background command. A child with detach set gets its own session and no controlling terminal, so terminal signals do not reach it and the defaults are safe. A child that stays in our session shares the terminal, so for it I leave SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU as they are. Since detach is true by default, most starts probably take the full reset.

Here is an example with values. Suppose we ignore SIGPIPE, signal 13, the calling thread blocks SIGTERM, signal 15, and a detached program is started. Under the present lines, the child's status file in /proc shows the bit 0x1000 in SigIgn and the bit 0x4000 in SigBlk, unless the program changes them itself. Under the new lines both bits are clear when the program begins. If the same program is started with detach false while SIGHUP is also ignored, SIGPIPE returns to its default, SIGTERM is unblocked, and SIGHUP remains ignored.

A second example concerns errors. Suppose folder is "/tmp/game" and recording the folder change fails with ENOMEM, which is 12 on Linux. The present lines go on, start the child in our own folder, store its id in *pid and return 0. The new lines skip the remaining steps, start nothing, leave *pid alone and return 12. That fits the documented result, which is 0 for a started program and otherwise the errno value of the failure, so callers need no new handling.

The rest of the start keeps its order: the folder change is recorded first, then the three opens of /dev/null when silent is set, then the closing of descriptors from 3 upwards. The order of the first two has no effect on an absolute path such as /dev/null, but I see no reason to disturb it. The choice between the caller's environment and environ is unchanged, and so is the errno value that posix_spawn itself gives for something like a missing program. The only new include is signal.h, for the signal set functions and the signal names.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a long-running program that leaves signals alone, and read SigIgn and SigBlk from its status file. It should do this once with detach true and once with detach false and SIGHUP ignored, so that the exception for terminal signals is pinned down as well. It must restore its own signal state afterwards, because that state belongs to the whole test process. A failure to record a step is hard to provoke without replacing the allocator, so I would leave that path to review and not build a test hook for it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -26,6 +27,22 @@
   for (const std::string& t : texts) out.push_back(const_cast<char*>(t.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The signals a started program gets back at their default action: exec
+// resets caught signals by itself, but ignored ones would stay ignored.
+// A child in our session keeps the terminal's signals as they are: whoever
+// had them ignored (nohup, a background job) meant our children as well.
+sigset_t SignalsToDefault(bool ownSession) {
+  sigset_t signals;
+  sigfillset(&signals);
+  // The action of these two cannot be changed.
+  for (int fixed : {SIGKILL, SIGSTOP}) sigdelset(&signals, fixed);
+  if (!ownSession) {
+    for (int terminal : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU})
+      sigdelset(&signals, terminal);
+  }
+  return signals;
 }
 
 // One line of a few hundred bytes; a bound keeps a broken /proc harmless.
@@ -66,6 +83,61 @@
   }
   return false;
 }
+
+// What posix_spawn does in the child before the program runs. The first step
+// that cannot be recorded makes the later ones void, and Start returns its
+// error: a program never runs with only a part of its set-up.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    haveActions_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawnattr_init(&attr_);
+    haveAttributes_ = error_ == 0;
+  }
+  ~SpawnPlan() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attr_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  void EnterFolder(const std::string& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  void OpenNull(int fd, int mode) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+  }
+  void CloseFrom(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+  }
+  void LeaveSession() { flags_ |= POSIX_SPAWN_SETSID; }
+  // Blocks no signal, and gives those of `toDefault` their default action.
+  void ResetSignals(const sigset_t& toDefault) {
+    sigset_t none;
+    sigemptyset(&none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &toDefault);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    flags_ |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  }
+
+  // 0 when the program started, else the errno value of the first failure.
+  int Start(const std::string& program, char* const* argv, char* const* envp, pid_t* child) {
+    // All flags at once: each call replaces the flags set before.
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+    if (error_ != 0) return error_;
+    return posix_spawn(child, program.c_str(), &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int flags_ = 0;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -93,24 +165,21 @@
   std::vector<char*> envp;
   if (start.environment) envp = PointersTo(*start.environment);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!start.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, start.folder.c_str());
+  SpawnPlan plan;
+  if (!start.folder.empty()) plan.EnterFolder(start.folder);
   if (start.silent) {
-    for (int fd = 0; fd < 3; ++fd)
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    for (int fd = 0; fd < 3; ++fd) plan.OpenNull(fd, fd == 0 ? O_RDONLY : O_WRONLY);
   }
   // Nothing of ours beyond the standard streams: the child must not keep the
   // installation lock or our display connection alive.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  if (start.detach) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  plan.CloseFrom(3);
+  if (start.detach) plan.LeaveSession();
+  // Nor our signal state: what we ignore, or this thread blocks, is our own
+  // affair, and the child would inherit both.
+  plan.ResetSignals(SignalsToDefault(start.detach));
   pid_t child = 0;
-  const int err = posix_spawn(&child, start.program.c_str(), &actions, &attr, argv.data(),
-                              start.environment ? envp.data() : environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int err = plan.Start(start.program, argv.data(),
+                             start.environment ? envp.data() : environ, &child);
   if (err == 0 && pid) *pid = child;
   return err;
 }
